The registry tests spell out the exact SQL they expect, and the same texts are repeated from test to test with only the device id or the switch value differing. Because blanks count in the comparison, a change of wording has to be copied by hand into several long literals. The repeated statements for counting, inserting and switching a binding on the test computer should each be written in one place, without loosening any comparison. The test that switches off an unbound device should also check the text of its first statement, which today is only counted.

The tests compare the statements the registry sends with full SQL texts, character by character. That strictness is deliberate, and I want to keep it. The weakness is in how the expected texts are written: the binding insert appears as a complete literal for device 30, for device 31 and for device 40, and the update of P2 appears for device 30 twice and for device 41 once. Between these copies only the id and the value of P2 change.

The count statements have the same problem in a milder form. SwitchOnOffOn keeps its count in a local string with the id 30 inside it, so another test cannot use it. The default-device count is written once around the fiscal condition and once more, split over two literals, around e.id_typu = 0. The two differ only in that condition, but a reader has to compare the literals to find that out.

One consequence goes beyond repetition. The test that switches off the unbound device 31 asserts that two statements were sent and then looks only at sent[1]. The first one could be any statement at all and the test would still pass. The likely reason is that the expected count was out of reach, and copying one more long literal did not seem worth it. Once the count can be produced for any id, comparing the whole list is shorter than the present three lines and checks more.

I put four small static functions in the RegistryTest fixture, beside the helpers that already serve its tests. SwitchCountSql, InsertSql and UpdateSql take the device id, and the latter two also take the P2 value. DefaultCountSql takes the condition that picks the group. They only build strings and touch neither the database nor the fixture's state, so static describes them correctly.

The two counts must stay separate functions, although they look alike. The default-device count has three blanks before where and one after the closing bracket of the join condition. The switch count has two blanks in both positions. A common builder would need parameters just for blanks, which is harder to read than two plain texts. The comment above the functions says that every blank counts, so that nobody tidies them later, and it replaces the remark about doubled blanks that stands in SwitchOnOffOn today.

I considered building the computer name from kTestComputer with SqlText, as the Bind helper does for its own rows. For expected statements I prefer the literal 'TESTPC'. SqlText belongs to the runtime whose output is being checked, and an expectation that goes through the same quoting function could hide a fault in it. The ids and switch values go through std::to_string, which is independent of the program's own literal helper.

Device 31 shows the difference best. Today SWITCHOFFDEVICE(31) must yield two statements, and the second must be INSERT INTO ECRINI( NAZWA_KOMPUTERA, ID_ECR, P2)VALUES( 'TESTPC',31,0). With the new comparison, InsertSql(31, 0) gives exactly that text, and SwitchCountSql(31) additionally requires the count with ini.id_ecr = 31 in front of it. A count for a wrong id passes today and fails afterwards. The program should meet the stricter check, because switching off device 30 is already expected to send a count of this same form before its update.

For the update, UpdateSql(41, 1) gives UPDATE ECRINI SET P2 = 1  where ID_ECR = 41 and NAZWA_KOMPUTERA = 'TESTPC', with the two blanks before where, which is the text expected now after EcrIniUpdate(41, 41, "TESTPC"). UpdateSql(30, 0) and UpdateSql(30, 1) give the two texts of SwitchOnOffOn in the same way. The blanks are the part most easily lost when literals are joined, so I check each join against the present text: the insert keeps no blank after its commas between the values, and the count keeps a blank on both sides of the id.

Replacing ASSERT_EQ on the size with one EXPECT_EQ on the vector is safe for device 31. The assertion was needed because sent[1] would be out of range on a shorter list, and that indexing disappears. A mismatch also prints both lists, which tells more than a size. For type 1305 I leave the size assertion and the look at label[0] as they are, because the second statement of that lookup has no expected text there and I do not want to guess one.

No new test is needed, since the existing ones exercise each of the four functions, and a typing mistake in any of them makes at least one comparison fail. The fiscal and the 1305 lookups pin the default count, SwitchOnOffOn pins the switch count, the insert and both update values, and device 31 pins the insert with P2 at 0. The includes already cover std::string and std::vector, so nothing else has to change.

@@ -38,6 +38,25 @@
   Table Bindings(int id) {
     return DeviceDbTest::Rows(("select NAZWA_KOMPUTERA, P2 from ECRINI where ID_ECR = " + std::to_string(id) +
                                    " order by NAZWA_KOMPUTERA"));
+  }
+  // The statements expected for the test computer, each spelled out once. Every blank counts,
+  // since the tests compare the texts exactly; the two counts differ in their blanks. The
+  // computer's literal is written by hand, so that it does not rest on the code under test.
+  static std::string DefaultCountSql(const std::string& condition) {
+    return "select count(*) from ECRINI ini, ECR e   where (ini.id_ecr = e.id_ecr) and " + condition +
+           " and ini.NAZWA_KOMPUTERA = 'TESTPC'";
+  }
+  static std::string SwitchCountSql(int id) {
+    return "select count(*) from ECRINI ini, ECR e  where (ini.id_ecr = e.id_ecr)  and ini.id_ecr = " +
+           std::to_string(id) + " and ini.NAZWA_KOMPUTERA = 'TESTPC'";
+  }
+  static std::string InsertSql(int id, int on) {
+    return "INSERT INTO ECRINI( NAZWA_KOMPUTERA, ID_ECR, P2)VALUES( 'TESTPC'," + std::to_string(id) + "," +
+           std::to_string(on) + ")";
+  }
+  static std::string UpdateSql(int id, int on) {
+    return "UPDATE ECRINI SET P2 = " + std::to_string(on) + "  where ID_ECR = " + std::to_string(id) +
+           " and NAZWA_KOMPUTERA = 'TESTPC'";
   }
   DefaultDevice Default(uint32_t type) {
     // Both values start at 77, so an answer of 0 proves that the call wrote it.
@@ -79,8 +98,7 @@
   const std::string fiscal = "((e.id_typu > 199 and e.id_typu < 300) and (e.id_magazynu = 1))";
   EXPECT_EQ(sent, (std::vector<std::string>{
                       "UPDATE ECR SET ID_MAGAZYNU = 1 where (id_typu > 199 and id_typu < 300) and ID_MAGAZYNU = 0",
-                      "select count(*) from ECRINI ini, ECR e   where (ini.id_ecr = e.id_ecr) and " + fiscal +
-                          " and ini.NAZWA_KOMPUTERA = 'TESTPC'",
+                      DefaultCountSql(fiscal),
                       "select ini.ID_ECR, ini.P2 from ECRINI ini, ECR e  where (ini.id_ecr = e.id_ecr) and " + fiscal +
                           " and ini.NAZWA_KOMPUTERA = 'TESTPC'",
                   }));
@@ -88,9 +106,7 @@
   // of a group's range.
   const std::vector<std::string> label = Sent([&] { Default(1305); });
   ASSERT_EQ(label.size(), 2u) << "no company stamp outside the fiscal printers";
-  EXPECT_EQ(label[0],
-            "select count(*) from ECRINI ini, ECR e   where (ini.id_ecr = e.id_ecr) and e.id_typu = 0 and "
-            "ini.NAZWA_KOMPUTERA = 'TESTPC'");
+  EXPECT_EQ(label[0], DefaultCountSql("e.id_typu = 0"));
 }
 
 TEST_F(RegistryTest, FiscalPrintersBelongToTheCurrentCompany) {
@@ -135,30 +151,20 @@
   // update it, so the test passes through both roads.
   Exec("delete from ECRINI where ID_ECR = 30");
   EXPECT_EQ(Default(500).id, 0u);
-  // The doubled blanks are part of the expected statement, since the text is compared exactly.
-  const std::string count =
-      "select count(*) from ECRINI ini, ECR e  where (ini.id_ecr = e.id_ecr)  and ini.id_ecr = 30 and "
-      "ini.NAZWA_KOMPUTERA = 'TESTPC'";
   // The count chooses the next step: no row leads to an insert, one row to an update, and more
   // than one to nothing.
-  EXPECT_EQ(Sent([] { SWITCHONDEVICE(30); }),
-            (std::vector<std::string>{count,
-                                      "INSERT INTO ECRINI( NAZWA_KOMPUTERA, ID_ECR, P2)VALUES( 'TESTPC',30,1)"}));
+  EXPECT_EQ(Sent([] { SWITCHONDEVICE(30); }), (std::vector<std::string>{SwitchCountSql(30), InsertSql(30, 1)}));
   EXPECT_EQ(Bindings(30), (Table{{"TESTPC", "1"}}));
   EXPECT_EQ(Default(500).on, 1u);
 
-  EXPECT_EQ(Sent([] { SWITCHOFFDEVICE(30); }),
-            (std::vector<std::string>{count,
-                                      "UPDATE ECRINI SET P2 = 0  where ID_ECR = 30 and NAZWA_KOMPUTERA = 'TESTPC'"}));
+  EXPECT_EQ(Sent([] { SWITCHOFFDEVICE(30); }), (std::vector<std::string>{SwitchCountSql(30), UpdateSql(30, 0)}));
   EXPECT_EQ(Bindings(30), (Table{{"TESTPC", "0"}}));
   // Switching off keeps the binding, so the device stays the default and only its switch becomes
   // 0.
   EXPECT_EQ(Default(500).id, 30u);
   EXPECT_EQ(Default(500).on, 0u);
 
-  EXPECT_EQ(Sent([] { SWITCHONDEVICE(30); }),
-            (std::vector<std::string>{count,
-                                      "UPDATE ECRINI SET P2 = 1  where ID_ECR = 30 and NAZWA_KOMPUTERA = 'TESTPC'"}));
+  EXPECT_EQ(Sent([] { SWITCHONDEVICE(30); }), (std::vector<std::string>{SwitchCountSql(30), UpdateSql(30, 1)}));
   EXPECT_EQ(Bindings(30), (Table{{"TESTPC", "1"}}));
   EXPECT_TRUE(Boxes().empty());
 }
@@ -167,9 +173,7 @@
   AddDevice(31, 401);
   // Switching off a device that was not bound still leaves a row, with P2 0, so the choice is
   // stored for this computer.
-  const std::vector<std::string> sent = Sent([] { SWITCHOFFDEVICE(31); });
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1], "INSERT INTO ECRINI( NAZWA_KOMPUTERA, ID_ECR, P2)VALUES( 'TESTPC',31,0)");
+  EXPECT_EQ(Sent([] { SWITCHOFFDEVICE(31); }), (std::vector<std::string>{SwitchCountSql(31), InsertSql(31, 0)}));
   EXPECT_EQ(Bindings(31), (Table{{"TESTPC", "0"}}));
 }
 
@@ -230,8 +234,7 @@
   EXPECT_TRUE(Sent([] { EcrIniInsert(0, "TESTPC"); }).empty());
   EXPECT_TRUE(Sent([] { EcrIniUpdate(5, -1, "TESTPC"); }).empty());
 
-  EXPECT_EQ(Sent([] { EcrIniInsert(40, "TESTPC"); }),
-            (std::vector<std::string>{"INSERT INTO ECRINI( NAZWA_KOMPUTERA, ID_ECR, P2)VALUES( 'TESTPC',40,1)"}));
+  EXPECT_EQ(Sent([] { EcrIniInsert(40, "TESTPC"); }), (std::vector<std::string>{InsertSql(40, 1)}));
   // With two different ids the binding moves to the other device and is switched on in the same
   // statement, so no row remains for the old id.
   EXPECT_EQ(Sent([] { EcrIniUpdate(40, 41, "TESTPC"); }),
@@ -243,8 +246,7 @@
   // The switch is cleared first, so that the update below has something to change. With equal ids
   // it sends the shorter statement, which only sets P2 back to 1.
   Exec("update ECRINI set P2 = 0 where ID_ECR = 41");
-  EXPECT_EQ(Sent([] { EcrIniUpdate(41, 41, "TESTPC"); }),
-            (std::vector<std::string>{"UPDATE ECRINI SET P2 = 1  where ID_ECR = 41 and NAZWA_KOMPUTERA = 'TESTPC'"}));
+  EXPECT_EQ(Sent([] { EcrIniUpdate(41, 41, "TESTPC"); }), (std::vector<std::string>{UpdateSql(41, 1)}));
   EXPECT_EQ(Bindings(41), (Table{{"TESTPC", "1"}}));
   EXPECT_TRUE(Boxes().empty());
 
